A spotlight line that needs more spotlights than the list can still take is cut short: the part near (x0, y0) stays dark while the rest is fully lit. The hint then points at something the player cannot see. When at least two places are free, such a line should reach both ends of its on-screen part, with wider gaps if necessary. Lines that fit must look as they do today.

AddTutorialSpotlightLine divides the segment into n steps and adds a spotlight at each point, starting from t = 0, which is the (x1, y1) end. The loop also stops once m_nCount reaches TUTORIAL_SPOTLIGHT_CAPACITY, so when the list fills up, everything still to come towards (x0, y0) is lost. The comment in the loop even says that this end is left bare. The function's declaration, however, promises spotlights along the segment with both ends included, so I treat the truncation as a bug.

The example from the comment, with n = 6, shows it well. Suppose all seven points are on screen and the list has three free places. Today the points i = 0, 1 and 2 are lit, so the line ends a third of the way along. I want i = 0, 3 and 6 instead: both ends and the middle. An empty list can overflow too. A segment from (0, 0) to (1, 1) with n = 142 has 143 points, and with a capacity of 128 the last one lit today is i = 127, near (0.106, 0.106). With the thinning, 128 points are still lit, but the last is i = 142 at (0, 0), and no gap is longer than two steps.

The simplest remedy would be to reduce n to the free room. That is wrong for a segment that lies partly off screen, because AddTutorialSpotlight refuses off-screen points and they use no places. Such a line would be spread thinly although its visible part might fit. Adding the (x0, y0) end first would save that one spotlight but leave a hole beside it. So I count the on-screen points first, and if there are more than the room allows, I choose evenly among those. Counting needs the same screen test that AddTutorialSpotlight applies, so I move that test into IsSpotlightOnScreen and both functions use it. NaN still fails every comparison and is refused.

The choice maps the index of each visible point to a slot, seen * (room - 1) / (visible - 1), and adds a point only when the slot changes. The first visible point gets slot 0 and the last gets room - 1, so exactly room spotlights are added. The division happens only when visible exceeds room, and room is at least 1 by then, so the divisor is never zero. With a single free place only the first visible point is lit, as today. With none, the function returns before counting. When the points fit, each has its own slot, so positions and order stay the same.

The cost is a second pass over the points, and the loop no longer stops early when the list fills; for segments of screen size that is negligible. A test should partly fill the list, add a longer line, and check that the count is exactly 128 and that the first and last new entries sit at the two ends. It should also cover a line that fits and one with an end off screen.

@@ -72,12 +72,19 @@
 void RenderTutorialFadeMask(i32) {}
 bool TutorialFadeMask_OnD3D10CreateDevice(cGpuDevice*) { return true; }
 void TutorialFadeMask_OnD3D10DestroyDevice() {}
+
+namespace {
+// Screen coordinates run from 0 to 1, widened by the radius so that a circle partly off screen
+// stays. With radius 0.1, x = -0.05 is kept and x = -0.2 is dropped. NaN is refused too.
+bool IsSpotlightOnScreen(f32 x, f32 y, f32 radius) {
+  return x > -radius && x < 1.0f + radius && y > -radius && y < 1.0f + radius;
+}
+}  // namespace
+
 void AddTutorialSpotlight(f32 x, f32 y, f32 radius, f32 alpha) {
   cTutorialSpotlights& s = g_TutorialSpotlights;
   if (s.m_nCount >= TUTORIAL_SPOTLIGHT_CAPACITY) return;
-  // Screen coordinates run from 0 to 1, widened by the radius so that a circle partly off screen
-  // stays. With radius 0.1, x = -0.05 is kept and x = -0.2 is dropped.
-  if (!(x > -radius && x < 1.0f + radius && y > -radius && y < 1.0f + radius)) return;  // NaN refused too
+  if (!IsSpotlightOnScreen(x, y, radius)) return;
   s.m_aItems[s.m_nCount++] = {x, y, radius, alpha};
 }
 
@@ -92,11 +99,31 @@
   // Length 0.11 at radius 0.08 gives 5.5 steps, so n is 6 and seven spotlights are tried. The
   // added 1 keeps n above zero for the division.
   const i32 n = i32(steps) + 1;
-  for (i32 i = 0; i <= n && g_TutorialSpotlights.m_nCount < TUTORIAL_SPOTLIGHT_CAPACITY; ++i) {
+  const i32 room = TUTORIAL_SPOTLIGHT_CAPACITY - g_TutorialSpotlights.m_nCount;
+  if (room <= 0) return;
+  // Point 0 is the (x1, y1) end, point n the (x0, y0) end.
+  const auto along = [n](i32 i, f32 from, f32 to) {
     const f32 t = f32(i) / f32(n);
-    // t = 0 is the (x1, y1) end, so if the spotlights run out, the (x0, y0) end is the one left
-    // bare.
-    AddTutorialSpotlight(t * x0 + (1.0f - t) * x1, t * y0 + (1.0f - t) * y1, radius, 1.0f);
+    return t * to + (1.0f - t) * from;
+  };
+  // Points off screen take no place in the list, so only the visible ones count against the room.
+  i32 visible = 0;
+  for (i32 i = 0; i <= n; ++i) {
+    if (IsSpotlightOnScreen(along(i, x1, x0), along(i, y1, y0), radius)) ++visible;
+  }
+  i32 seen = 0;
+  i32 lastSlot = -1;
+  for (i32 i = 0; i <= n; ++i) {
+    const f32 x = along(i, x1, x0);
+    const f32 y = along(i, y1, y0);
+    if (!IsSpotlightOnScreen(x, y, radius)) continue;
+    // With too little room the visible points are thinned evenly: the first gets slot 0 and the
+    // last slot room - 1, so the line grows sparser instead of losing its (x0, y0) end.
+    const i32 slot = visible > room ? seen * (room - 1) / (visible - 1) : seen;
+    ++seen;
+    if (slot == lastSlot) continue;
+    lastSlot = slot;
+    AddTutorialSpotlight(x, y, radius, 1.0f);
   }
 }
 
